One library test checks the listing, the summary with its status cache, discovery, the audits, and the devices with their cleanup events. A failure in it does not say which command broke, and each part runs on whatever state the earlier parts left behind. Split it so that each of these areas is tested on a freshly uploaded library, with every present check kept. Also cover two cases that are missing today: cursor paging at page sizes other than two, and audits of a library in which no stored file has been altered.

ListingSummaryDiscoveryAuditsDevicesAndCleanupEvents is one test whose name is a list of subjects. It goes from the listing to the summary and its cache file, then to discovery, the audits, the devices and the cleanup events. When it fails, the test name alone tells a reader only that something in the library view is wrong.

The larger cost is shared state. The audit part overwrites the last byte of the HEIC's stored file, and everything after that point runs on a damaged library. The discovery refresh and cancel also come before the audits, so an audit failure could have two origins. None of these parts needs the one before it: the summary does not use the listing's ids, and the devices check does not use the audit's answers.

There is also a gap in what the audits prove. Both the single audits and the library audit run only after the HEIC is altered. The single audits cover the JPEG, which passes, and the HEIC, which fails. The PNG and the two videos are covered only indirectly, because they are absent from the failures of the library audit. No test states the plain case, where a library that has just been uploaded passes completely.

The cursor check has a similar limit. It asks for pages of two and loops exactly four times, with the null cursor expected at page_number 3. With five files, those constants fit a page size of two and nothing else. A paging mistake that shows only with one entry per page, or only with three, would go unnoticed.

I split the test along its subjects and keep the InvokeLibrary fixture for all of them. GoogleTest builds a new fixture object for each test, so each part gets its own scratch folder and its own kestrova-invoke process. The setup probably pairs the phone and uploads the five media files again each time, which makes the whole program slower. I accept that cost, because isolation is the point of the split. The alternative is to keep one test and put SCOPED_TRACE around its sections, which would label the failures but leave the altered file and the discovery run in the way of later checks.

The audits need shared code once two tests use them. I add audit_of, which audits one resource of the uploaded set, and failed_in_library_audit, which walks a whole audit session in pages of two and returns the ids that failed. Both belong in the fixture because they need ok_at_receiver, and audit_of needs upload_id as well. The session walk still carries audit_id from each answer into the next request and still checks total and has_more on every page.

The present loop runs over the offsets 0, 2 and 4 and expects has_more to equal offset < 4. In the helper, total comes from phone_media().size(), and the condition becomes offset + 2 < total. With five files this gives true for offset 0, because 2 is less than 5, true for offset 2, because 4 is less than 5, and false for offset 4, because 6 is not. The expectations are the same, but they now follow from the number of files instead of a literal.

For the untouched library I audit each item of phone_media() and expect cleanup_safe to be true, then expect failed_in_library_audit to return an empty set. This is what the current checks already imply: with only the HEIC altered, the library audit reports only r-heic, so the other four files are sound as uploaded, and the HEIC was sound before its byte changed. I keep this in a test separate from the altered case, so no result of an earlier audit can influence the one after the alteration.

The altered case also covers more files. It audits all five and expects cleanup_safe to be false for r-heic and true for the rest, so the two videos and the PNG get a direct check. The HEIC is audited singly just once, as it is now, and its error text is read from that same answer. I avoid a second single audit of it because I would have to check first whether a failed audit changes the answer to the next one. The " r-jpeg " request with spaces around the id stays, as do the refused upload id and the cancelled session.

For paging, I wrap the existing loop in one over the limits 1, 2 and 3. The index of the empty page is the number of full or partial pages, computed as (total + limit - 1) / limit. At limit 2 that is 6 / 2, so 3, which is the constant in the present code. The pages then hold 2, 2, 1 and 0 entries.

At limit 3 the same formula gives 7 / 3, which is 2 in integer arithmetic, so the test makes three requests and expects 3, 2 and 0 entries. At limit 1 it gives 5, so there are six requests, five with one entry and a last one with none. The present check already shows that a page with fewer entries than the limit still returns a cursor, because the third page at limit 2 holds the one remaining file and its cursor is expected to be non-null. It is therefore consistent to expect a null cursor only on the empty page at the other limits too.

I also check the size of each page, as the smaller of the limit and the number of entries not yet collected. Without that, a receiver that returned uneven pages but the right sequence overall could pass. I do not combine the cursor with filters or with the size sort, because the present checks do not settle how the cursor behaves there, and a test should not guess it.

The summary, the discovery, and the devices and cleanup events keep their checks exactly as they are and only gain their own test names. The summary test no longer has a listing request before it. That should be safe, because the receiver probably answers the summary from its stored index, which the finished uploads have already filled. The check that refuses another receiver's URL calls receiver_devices, so it stays with the devices.

The old test name disappears, so anyone who runs it through an explicit filter has to use one of the new names. I think that is right, since keeping the name for the listing alone would describe the wrong content. What the split tests should pin down is that an unaltered library passes, that one changed byte is traced to exactly one file, and that the listing's order does not depend on the page size.

@@ -90,12 +90,32 @@
     }
     fs::path final_path_of(std::string_view resource_id) { return entry_of(resource_id)["final_path"].get<std::string>(); }
 
+    // The audit of one uploaded file.
+    json audit_of(std::string_view resource_id) {
+        return ok_at_receiver("receiver_resource_audit", {{"uploadId", upload_id}, {"resourceId", resource_id}});
+    }
+    // The whole library audited in one session, in pages of two; the files that failed.
+    std::set<std::string> failed_in_library_audit() {
+        const int total = static_cast<int>(phone_media().size());
+        std::set<std::string> failed;
+        json audit_id = nullptr;
+        for (int offset = 0; offset < total; offset += 2) {
+            const json page =
+                ok_at_receiver("receiver_library_audit", {{"limit", 2}, {"offset", offset}, {"auditId", audit_id}});
+            audit_id = page["audit_id"];
+            EXPECT_EQ(page["total"], total);
+            EXPECT_EQ(page["has_more"], offset + 2 < total);
+            for (const json& failure : page["failures"]) failed.insert(failure["resource_id"]);
+        }
+        return failed;
+    }
+
     std::string url;
     Phone phone;
     std::string upload_id;
 };
 
-TEST_F(InvokeLibrary, ListingSummaryDiscoveryAuditsDevicesAndCleanupEvents) {
+TEST_F(InvokeLibrary, ListingByFilterSortAndCursor) {
     const std::vector<std::string> newest_first = {"r-mov", "r-mp4", "r-png", "r-heic", "r-jpeg"};
     const json all = ok_at_receiver("receiver_library_resources");
     EXPECT_EQ(all["total"], 5);
@@ -119,18 +139,25 @@
     EXPECT_EQ(at_receiver("receiver_library_resources", {{"sort", "all"}}),
               error("resource sort must be date, size, or received"));
 
-    // Pages of two by the cursor; the page after the last is empty.
-    std::vector<std::string> paged;
-    json cursor = nullptr;
-    for (int page_number = 0; page_number < 4; ++page_number) {
-        const json page = ok_at_receiver("receiver_library_resources", {{"limit", 2}, {"cursor", cursor}});
-        for (const std::string& id : ids_of(page)) paged.push_back(id);
-        cursor = page["next_cursor"];
-        EXPECT_EQ(cursor.is_null(), page_number == 3) << page.dump();
-    }
-    EXPECT_EQ(paged, newest_first);
-
-    // The summary as the receiver answers it, and the status cache written from it.
+    // Pages of one, two and three by the cursor; the page after the last is empty.
+    const std::size_t total = newest_first.size();
+    for (const std::size_t limit : {1u, 2u, 3u}) {
+        const std::size_t after_last = (total + limit - 1) / limit;
+        std::vector<std::string> paged;
+        json cursor = nullptr;
+        for (std::size_t page_number = 0; page_number <= after_last; ++page_number) {
+            const json page = ok_at_receiver("receiver_library_resources", {{"limit", limit}, {"cursor", cursor}});
+            const std::vector<std::string> ids = ids_of(page);
+            EXPECT_EQ(ids.size(), std::min(limit, total - paged.size())) << "limit " << limit << ": " << page.dump();
+            paged.insert(paged.end(), ids.begin(), ids.end());
+            cursor = page["next_cursor"];
+            EXPECT_EQ(cursor.is_null(), page_number == after_last) << "limit " << limit << ": " << page.dump();
+        }
+        EXPECT_EQ(paged, newest_first) << "limit " << limit;
+    }
+}
+
+TEST_F(InvokeLibrary, SummaryAndTheStatusCacheWrittenFromIt) {
     const json summary = ok_at_receiver("receiver_library_summary");
     EXPECT_EQ(summary["verified_resources"], 5);
     EXPECT_EQ(summary["device_count"], 1);
@@ -144,43 +171,51 @@
     EXPECT_EQ(cache["paired_devices"], 1);
     EXPECT_EQ(cache["last_upload_at"], summary["latest_upload_at"]);
     EXPECT_FALSE(cache.contains("pairing_code"));
-
+}
+
+TEST_F(InvokeLibrary, DiscoveryIsRefreshedAndCancelled) {
     const json refreshed = ok_at_receiver("receiver_library_discovery_refresh");
     EXPECT_EQ(refreshed["requested"], true);
     EXPECT_TRUE(refreshed["media_discovery"].is_object());
     const json cancelled = ok_at_receiver("receiver_library_discovery_cancel");
     EXPECT_TRUE(cancelled["cancel_requested"].is_boolean()) << cancelled.dump();
-
-    // The HEIC's stored file altered in place, its size kept: its audit fails, the JPEG's passes.
+}
+
+TEST_F(InvokeLibrary, AuditsPassEveryFileAsUploaded) {
+    for (const PhoneMedia& item : phone_media()) {
+        const json audit = audit_of(item.resource_id);
+        EXPECT_EQ(audit["cleanup_safe"], true) << item.resource_id << ": " << audit.dump();
+    }
+    EXPECT_EQ(failed_in_library_audit(), std::set<std::string>{});
+}
+
+TEST_F(InvokeLibrary, AuditsFindTheOneAlteredFileAndASessionIsCancelled) {
+    // The HEIC's stored file altered in place, its size kept: its audit fails, every other passes.
     {
         std::fstream file(final_path_of("r-heic"), std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(-1, std::ios::end);
         file.put('\x5a');
     }
-    EXPECT_EQ(ok_at_receiver("receiver_resource_audit", {{"uploadId", upload_id}, {"resourceId", " r-jpeg "}})
-                  ["cleanup_safe"],
-              true);
-    const json altered = ok_at_receiver("receiver_resource_audit", {{"uploadId", upload_id}, {"resourceId", "r-heic"}});
-    EXPECT_EQ(altered["cleanup_safe"], false);
-    EXPECT_EQ(altered["error"], "resource audit failed");
+    for (const PhoneMedia& item : phone_media()) {
+        const bool altered = item.resource_id == "r-heic";
+        const json audit = audit_of(item.resource_id);
+        EXPECT_EQ(audit["cleanup_safe"], !altered) << item.resource_id << ": " << audit.dump();
+        if (altered) {
+            EXPECT_EQ(audit["error"], "resource audit failed");
+        }
+    }
+    EXPECT_EQ(audit_of(" r-jpeg ")["cleanup_safe"], true);
     EXPECT_EQ(at_receiver("receiver_resource_audit", {{"uploadId", "up/load"}, {"resourceId", "r-heic"}}),
               error("URL path segment contains unsupported characters"));
 
-    // The library audit in pages of two; a session of its own cancelled.
-    json audit_id = nullptr;
-    std::set<std::string> failed;
-    for (int offset : {0, 2, 4}) {
-        const json page = ok_at_receiver("receiver_library_audit", {{"limit", 2}, {"offset", offset}, {"auditId", audit_id}});
-        audit_id = page["audit_id"];
-        EXPECT_EQ(page["total"], 5);
-        EXPECT_EQ(page["has_more"], offset < 4);
-        for (const json& failure : page["failures"]) failed.insert(failure["resource_id"]);
-    }
-    EXPECT_EQ(failed, std::set<std::string>{"r-heic"});
+    // The library audit finds the same file; a session of its own cancelled.
+    EXPECT_EQ(failed_in_library_audit(), std::set<std::string>{"r-heic"});
     const json opened = ok_at_receiver("receiver_library_audit", {{"limit", 1}});
     EXPECT_EQ(ok_at_receiver("receiver_library_audit", {{"auditId", opened["audit_id"]}, {"cancel", true}}),
               (json{{"audit_id", opened["audit_id"]}, {"cancelled", true}}));
-
+}
+
+TEST_F(InvokeLibrary, DevicesAndCleanupEvents) {
     EXPECT_EQ(device_ids(ok_at_receiver("receiver_devices")), (std::set<std::string>{"desktop-ui", std::string(PHONE)}));
     const json events = ok_at_receiver("receiver_cleanup_events", {{"deviceId", PHONE}, {"limit", 10}});
     EXPECT_EQ(events["events"], json::array()) << events.dump();
